When a database file is opened for writing and its recorded collation version differs from ours, the indices are rebuilt and the new version is recorded as two separate writes. If the second fails, or another program gets in between, the file claims an ICU ordering its indices do not have, and a program with that ICU then trusts them and can miss rows. Make rebuild and version take effect together or not at all. When several programs open an outdated file at once, one that finds the work already done should not rebuild again.

When a file is opened for writing, Open reads PRAGMA user_version and compares it with ado::collationVersion(). If the two differ, it runs REINDEX for ado::CollationName and then writes the new number with a second PRAGMA. No transaction surrounds these statements, so SQLite commits each of them by itself. For a moment the file holds indices in the new order under the old number, and nothing guarantees that the second write ever follows the first.

The number is the only thing a later Open goes by. A number that is too old for the program reading it costs one more rebuild, which is harmless. The dangerous case is a number that matches the reader while the indices do not, because that reader skips the rebuild and searches a B-tree whose order disagrees with its own comparisons. Lookups can then miss rows that exist, and later inserts can land in the wrong place.

Take a file stamped 100 and a program whose collationVersion() is 200. Under the present lines, st yields 100, the REINDEX commits, and suppose the write of user_version then fails because the disk is full or another program holds the lock. Open throws, but the file keeps indices in the order of 200 with the number 100. A program on version 100 opens it next, compares 100 with 100, and uses the indices as they are. That is exactly what the existing comment about another ICU misleading lookups means to prevent.

With the rebuild and the number in one transaction, the same failure undoes both. The file goes back to the order of 100 with the number 100, which is consistent, and the program on version 200 tries again at its next Open. If everything succeeds, the order and the number of 200 appear in a single commit, so no other program can observe one without the other.

The second problem needs no failure, only two programs starting together. Suppose one has version 200, the other 300, and the file is stamped 100. Both read 100. The first rebuilds, the second rebuilds and writes 300, and then the first writes its 200. The indices are now in the order of 300 under the number 200, and the first program carries on working with them. Even when both programs have version 200, the present lines rebuild twice, and the second rebuild changes nothing.

A plain BEGIN around the two statements would not be enough. The comparison would still happen before the write lock is held, so its answer could be out of date by the time the rebuild starts. I therefore take the lock with BEGIN IMMEDIATE and read user_version a second time under it. While this handle holds the write lock nobody else can change the number, so the second answer stays true until the commit.

I keep the first, unlocked comparison as well. Nearly every Open finds the number current, and taking the write lock just to learn that would make each start compete with whatever another program is writing. So refreshIndices returns at once when indicesCurrent says so, and only an outdated file pays for the lock. For two programs on version 200, the second waits, reads 200 under the lock, and returns without a REINDEX.

The existing ado::Transaction guard looks like the obvious tool, but it does not fit. It works on a TAdoConnection through BeginTrans and counts levels there, whereas Open is still working on a local handle at this point. Publishing the handle early just to use that guard would expose a half-prepared connection. I prefer a small file-local class, SetupTransaction, that works directly on the sqlite3 handle.

Its destructor asks sqlite3_get_autocommit whether a transaction is still open, instead of keeping a flag of its own. After a successful COMMIT the handle is back in autocommit mode and nothing happens. The same holds when SQLite has already rolled back by itself, as it may after a full disk. If COMMIT fails and leaves the transaction open, the destructor rolls it back. The ROLLBACK goes through sqlite3_exec with its result ignored, because a destructor that runs during unwinding must not throw, and the original EDatabaseError already carries its own text.

CreateDatabase writes the same number, and it does so correctly, inside its own BEGIN and COMMIT. I still want it to use the same pieces, so that the way the version is recorded is spelled once and the two functions cannot drift apart. It must keep its plain BEGIN, though. The statements come from the caller, and some of them might be settings that have to precede the first write to an empty file, which an immediate lock could upset. That is why SetupTransaction takes the opening statement as an argument.

On a failure in CreateDatabase the guard is destroyed before the catch block runs, so the rollback happens while the handle is still valid, and then the handle is closed and the file removed as today. In Open the guard lives inside refreshIndices, so it is likewise gone before any handler of Open can close the handle.

Open also reads the size from PRAGMA wal_autocheckpoint, with the same prepare, step and column sequence as the version. I move that sequence into readNumber, which both reads now use. The order has to stay as it is: the size is read before sqlite3_wal_hook replaces SQLite's own hook, and the rebuild follows the hook, so that its commit reaches walCommitted like any other. The explicit finalize calls are no longer needed, since the Statement ends with the function, and no read is left open when BEGIN IMMEDIATE runs.

What a caller notices is small. An up-to-date file opens with the same reads as before. An outdated one that another program keeps locked should still fail with the database's own busy error once the connection's wait has run out, only now at BEGIN IMMEDIATE instead of at REINDEX. The write lock is held for the rebuild plus one tiny write, and the REINDEX statement already holds it for nearly all of that time.

A test should stamp a file with a different user_version through one connection, open it through a second one, and check that the number equals ado::collationVersion() and that a lookup on an indexed text column finds its row. A second test should hold a write transaction on an outdated file from another connection, expect Open to throw an error for which ado::isBusy is true, and check that the old number is still there. After that lock is released, Open should succeed and bring the number up to date. The race between two rebuilding programs is harder to drive without a hook between the two reads, so I would rely on the lock and the second comparison for it.

@@ -109,6 +109,14 @@
     while (st.step()) {
     }
     return sqlite3_changes(db);
+}
+
+// The whole number a PRAGMA answers with.
+int readNumber(sqlite3 *db, std::string_view sql)
+{
+    Statement st(db, sql);
+    st.step();
+    return sqlite3_column_int(st.get(), 0);
 }
 
 } // namespace
@@ -174,6 +182,63 @@
 {
     queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
 }
+
+namespace ado {
+
+namespace {
+
+// A transaction on a handle that is still being made ready and belongs to no
+// connection yet, so that no level counts it (Transaction is for those that
+// do). Rolls back when it goes out of scope without commit().
+class SetupTransaction {
+public:
+    // begin is the statement that starts it: "BEGIN", or "BEGIN IMMEDIATE"
+    // to hold the write lock from the start.
+    SetupTransaction(sqlite3 *db, std::string_view begin) : db_(db) { runOne(db_, begin); }
+    ~SetupTransaction()
+    {
+        // With autocommit back on it is committed, or the database has
+        // rolled it back by itself. A destructor has nobody to tell of a
+        // failure; the close that follows one rolls back too.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    void commit() { runOne(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+};
+
+// The file's user_version names the ICU ordering its indices were built
+// under. It is written only in the transaction that builds them, so that the
+// two never disagree.
+bool indicesCurrent(sqlite3 *db) { return readNumber(db, "PRAGMA user_version") == collationVersion(); }
+
+void stampIndices(sqlite3 *db) { runOne(db, "PRAGMA user_version = " + std::to_string(collationVersion())); }
+
+// Rebuilds the text indices when they were ordered by another ICU, which
+// could mislead lookups.
+void refreshIndices(sqlite3 *db)
+{
+    // Asked without the write lock first: nearly every open ends here.
+    if (indicesCurrent(db))
+        return;
+    SetupTransaction transaction(db, "BEGIN IMMEDIATE");
+    // Another program may have rebuilt them while this one waited for the
+    // lock; from here on nobody else can.
+    if (indicesCurrent(db))
+        return;
+    runOne(db, std::string("REINDEX ") + CollationName);
+    stampIndices(db);
+    transaction.commit();
+}
+
+} // namespace
+
+} // namespace ado
 
 void TAdoConnection::Open()
 {
@@ -209,20 +274,10 @@
             ado::runOne(db, "PRAGMA journal_mode=WAL");
             // SQLite's own size for its automatic checkpoint, which the hook
             // takes over.
-            ado::Statement size(db, "PRAGMA wal_autocheckpoint");
-            size.step();
-            checkpointFrames_ = sqlite3_column_int(size.get(), 0);
-            size.finalize();
+            checkpointFrames_ = ado::readNumber(db, "PRAGMA wal_autocheckpoint");
             sqlite3_wal_hook(db, &TAdoConnection::walCommitted, this);
-            const int32_t version = ado::collationVersion();
-            ado::Statement st(db, "PRAGMA user_version");
-            st.step();
-            if (sqlite3_column_int(st.get(), 0) != version) {
-                st.finalize();
-                // Indices ordered by another ICU could mislead lookups.
-                ado::runOne(db, std::string("REINDEX ") + ado::CollationName);
-                ado::runOne(db, "PRAGMA user_version = " + std::to_string(version));
-            }
+            // After the hook, which looks after the log a rebuild fills.
+            ado::refreshIndices(db);
         }
     } catch (...) {
         sqlite3_close_v2(db);
@@ -405,11 +460,13 @@
             ado::throwError(db);
         ado::applyKey(db, password);
         ado::registerCollation(db);
-        ado::runOne(db, "BEGIN");
+        // Takes no lock before the first statement that needs one: some
+        // settings can only be made while the file is still empty.
+        ado::SetupTransaction transaction(db, "BEGIN");
         for (const std::string &s : statements)
             ado::runOne(db, s);
-        ado::runOne(db, "PRAGMA user_version = " + std::to_string(ado::collationVersion()));
-        ado::runOne(db, "COMMIT");
+        ado::stampIndices(db);
+        transaction.commit();
     } catch (...) {
         sqlite3_close_v2(db);
         std::remove(path.c_str());
